The offline synthesizer tests drive the engine in one way only: the default oversampling, with beats rendered in 512-frame calls and the overlay in 256-frame calls. Offline renders may also run at the output rate, where the fixed delay differs, and Render accepts calls shorter than a synthesizer block or longer than its largest chunk.

Check beat timing and overlay mixing at both oversampling settings and with short, medium and long calls. Also cover a tempo event between bars and an overlay that must run on without a gap. Limits at the default setting stay as strict. The affected tests may be listed under new names.

The two offline tests construct `CSynthEngine engine(CSynthEngine::Mode::Offline)` and leave every other argument at its default. The engine's constructor also takes an oversampling of 1 or 2, and its header says that offline renders may run at the output rate. So one of the two supported settings has no timing check in these tests. A mistake in the delay at oversampling 1 would shift every beat of such a render, and these two tests would still pass.

The call size is just as fixed. `RenderAll` always asks for 512 frames, and the overlay test always asks for 256. The engine works in blocks of 64 synthesizer frames and splits any call longer than 4096 output frames. Neither 256 nor 512 is shorter than a block, and neither reaches the split, so state carried from a tiny call to the next one, or across a split, is not exercised here.

I want the same checks to run over a small grid of cases instead of copying the tests. Two oversampling settings times call sizes of 31, 512 and 5000 frames give six cases. At oversampling 2, 31 output frames are 62 synthesizer frames, so a 31-frame call is shorter than a block at either setting. A call of 5000 frames is longer than the largest chunk. The 512-frame calls keep today's beat test as one of the cases.

A value-parameterised fixture fits this well. Both tests repeat the same opening: find a font, skip without one, construct, open. That moves into `SetUp`, where a skip or a failed `ASSERT_TRUE` also keeps the body from running. The alternative is a loop over settings inside each test, but then a failure does not name its case, and a fatal assertion hides the settings that follow. With the fixture, each case gets a name made of its oversampling and call size.

The price is that the two tests leave the `CSynthEngine` suite and get longer names in the listing. Anyone who selects them by their old names has to adjust the filter. Fixture-based tests cannot share a suite name with plain `TEST` cases, and the real-time tests stay plain. Opening a font once per case also costs some time, which is probably small with the small font and still has to be checked with a large one.

The overlay test reads its delay from `CSynthEngine::kLatencyFrames`, which is right only at oversampling 2. That constant is (64 + 31 + 1) / 2, or 48 frames. At oversampling 1 there is no half-band filter to wait for, and `LatencyFrames()` returns 64. So the tests have to ask the engine for its delay. I also state 48 and 64 as literal numbers once, so that a wrong return value cannot quietly move the expectation along with it.

Take the overlay check after the first 256 running frames. Today the delay is 48, the first sound is at index 48, and the played count is (256 - 48) / 2 = 104. At oversampling 2 the new lines give exactly these values. At oversampling 1 the first sound is at index 64 and the count is (256 - 64) / 2 = 96. With calls of 31 frames, the delay spans more than one call in both settings, which a single 256-frame call never shows.

The beat check needs more care. It expects the offset to be 37 frames plus the delay, and its comment calls the 37 the leading frames. But those 37 frames are rendered before `RenderAll` starts collecting, so they are not in the vector that `Onsets` reads. What the 37 really does is allow for the attack of the sample. With a 1 ms limit, about 44 frames, the check accepts an attack between roughly -7 and 81 frames after the fixed delay.

I keep that numeric check as it is at oversampling 2 and say in the comment what the number means. At oversampling 1, a synthesizer block lasts twice as long in output time, and an attack shaped in blocks stretches with it. So both the allowance and the limit double, to 74 frames and 2 ms. In values, oversampling 2 still expects (48 + 37) / 44100, about 1.93 ms, within 1 ms. Oversampling 1 expects (64 + 74) / 44100, about 3.13 ms, within 2 ms.

The spacing of the beats uses the same limit: 1 ms at oversampling 2, as now, and 2 ms at oversampling 1. Notes start only on block boundaries, and the header puts the nearest boundary within 0.73 ms of an event at the output rate. The wider limit leaves room for the threshold crossing, while a beat pushed by a whole 512-frame call, about 11.6 ms, still fails clearly.

Fitting the offset and checking each onset becomes one helper, because a second test needs it. That test plays one bar at 500000 microseconds per quarter, then a bar that opens with a tempo event of 600000. The beats must fall at 0, 0.5, 1, 1.5, 2, 2.6, 3.2 and 3.8 seconds. In calls of 5000 frames, about 113 ms each, the change at 2 seconds lands inside a call, so a tempo applied only at call boundaries would show up. I choose a slower second bar because `Onsets` needs 100 ms of quiet before each beat, and a faster one leaves the sample less time to die away.

The present overlay recording is constant, so skipping or repeating samples changes nothing in the output. I add a recording in which each sample holds its own index. Starting at sample 1000, output frame `i` must carry about 1000 + 0.5 * (i - delay) once it is scaled back by 32768. I allow a deviation of one sample, so that the check does not depend on how the engine interpolates between samples. Losing two samples at a call boundary would break it.

That test renders 10000 frames, so the 5000-frame case passes the chunk split in both of its calls. It also requires every frame before the delay to be exactly zero, and the played count to be (10000 - delay) / 2, which is 4976 or 4968. The recording has 22050 samples and the last one needed is below 6000, so the end of the recording plays no part. As in the existing test, MIDI gain is zero and the samples are withdrawn before they go out of scope.

The existing overlay steps keep their order: waiting for the paused stream, holding during a pause, stopping at the end. Only the rendering goes through a fixture method that cuts a request into calls of at most the case's size. The 200 loops of 256 frames become one request for 51200 frames, which still exceeds the 22050 output frames needed to play the remaining 11025 samples. With the long-call case, the recording then ends in the middle of a call, which is worth having too.

@@ -1,5 +1,6 @@
-// The embedded synthesizer: SoundFont discovery, sample-accurate offline rendering, the
-// overlay mixed into the same callback, the WAV writer, the ALSA back end's timer thread.
+// The embedded synthesizer: SoundFont discovery, sample-accurate offline rendering at both
+// oversampling settings and in short and long calls, the overlay mixed into the same callback,
+// the WAV writer, the ALSA back end's timer thread.
 
 #include "alsastream.h"
 #include "soundfont.h"
@@ -11,9 +12,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <thread>
 
 namespace {
@@ -26,21 +31,20 @@
     return QFileInfo::exists(kSmallFont) ? kSmallFont : SoundFonts::Find();
 }
 
-// Renders until the stream is idle plus a tail; returns the left channel.
-std::vector<float> RenderAll(CSynthEngine& engine, CMidiStream& stream, double tailSeconds)
-{
-    // Rendered in 512-frame blocks; only the left channel is returned.
-    std::vector<float> left, l(512), r(512);
+// Renders until the stream is idle plus a tail, callFrames at a time; returns the left channel.
+std::vector<float> RenderAll(CSynthEngine& engine, CMidiStream& stream, double tailSeconds, int callFrames)
+{
+    std::vector<float> left, l(callFrames), r(callFrames);
     int64_t tail = int64_t(tailSeconds * engine.SampleRate());
     while (stream.Pending() > 0 || tail > 0) {
-        engine.Render(l.data(), r.data(), 512);
-        // Done notifications are handed out after each block, so Pending drops as buffers finish.
+        engine.Render(l.data(), r.data(), callFrames);
+        // Done notifications are handed out after each call, so Pending drops as buffers finish.
         stream.DispatchDone();
         left.insert(left.end(), l.begin(), l.end());
-        // The tail counts down only once the queue is empty: 1.0 s at 44100 Hz is 87 blocks after
-        // the last buffer.
+        // The tail counts down only once the queue is empty: 1.0 s at 44100 Hz is 87 calls of 512
+        // frames after the last buffer.
         if (stream.Pending() == 0)
-            tail -= 512;
+            tail -= callFrames;
     }
     return left;
 }
@@ -64,6 +68,55 @@
     }
     return onsets;
 }
+
+std::string RenderCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return "Oversample" + std::to_string(std::get<0>(info.param)) + "Calls" + std::to_string(std::get<1>(info.param));
+}
+
+// An open offline engine; the parameters are its oversampling and the longest Render call.
+class COfflineRender : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+protected:
+    static int Oversample() { return std::get<0>(GetParam()); }
+    static int CallFrames() { return std::get<1>(GetParam()); }
+    // 1 ms at twice the output rate; 2 ms at the output rate, where a block lasts twice as long.
+    static double Tolerance() { return 0.002 / Oversample(); }
+
+    void SetUp() override
+    {
+        const QString font = TestFont();
+        if (font.isEmpty())
+            GTEST_SKIP() << "no SoundFont installed";
+        QString error;
+        ASSERT_TRUE(m_engine.Open(&error, font)) << error.toStdString();
+    }
+
+    // Renders the frames in calls of at most CallFrames(); returns the left channel.
+    std::vector<float> RenderFrames(int frames)
+    {
+        std::vector<float> left(frames), right(frames);
+        for (int at = 0; at < frames; at += CallFrames())
+            m_engine.Render(left.data() + at, right.data() + at, std::min(frames - at, CallFrames()));
+        return left;
+    }
+
+    // Fits the grid's offset (the engine's fixed delay and the attack of the sample), then every
+    // onset must sit within the tolerance of its beat.
+    void FitGrid(const std::vector<float>& left, const std::vector<double>& beats, double* offset)
+    {
+        const auto onsets = Onsets(left, m_engine.SampleRate(), 0.01f);
+        ASSERT_EQ(onsets.size(), beats.size());
+        *offset = 0;
+        for (size_t i = 0; i < onsets.size(); ++i)
+            *offset += onsets[i] - beats[i];
+        *offset /= double(onsets.size());
+        for (size_t i = 0; i < onsets.size(); ++i)
+            EXPECT_NEAR(onsets[i], *offset + beats[i], Tolerance()) << i;
+    }
+
+    CSynthEngine m_engine{CSynthEngine::Mode::Offline, 44100.0, Oversample()};
+};
 }
 
 TEST(CSoundFonts, SearchOrder)
@@ -95,15 +148,9 @@
     EXPECT_EQ(SoundFonts::FindIn(QString(), QString(), {}, {dir.filePath(QStringLiteral("none"))}), QString());
 }
 
-TEST(CSynthEngine, OfflineOnsetsFallOnTheBeatToTheMillisecond)
-{
-    const QString font = TestFont();
-    if (font.isEmpty())
-        GTEST_SKIP() << "no SoundFont installed";
-    CSynthEngine engine(CSynthEngine::Mode::Offline);
-    QString error;
-    ASSERT_TRUE(engine.Open(&error, font)) << error.toStdString();
-    CSynthStream stream(engine);
+TEST_P(COfflineRender, OnsetsFallOnTheBeat)
+{
+    CSynthStream stream(m_engine);
     stream.SetTimeDivision(96);
     stream.SetTempo(500000);
     const auto bar = QuarterNoteBar(76); // high wood block: one sharp attack
@@ -111,33 +158,25 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(stream.Out(bar.Header()));
     // Start at an odd frame so that beats do not sit on block boundaries by luck.
-    std::vector<float> l(37), r(37);
-    // 37 frames rendered before Restart put the first beat at an odd frame.
-    engine.Render(l.data(), r.data(), 37);
-    stream.Restart();
-    const auto left = RenderAll(engine, stream, 1.0);
-    const auto onsets = Onsets(left, 44100, 0.01f);
-    ASSERT_EQ(onsets.size(), 12u);
-    // Fit the grid's offset (the attack of the sample and the engine's fixed delay of one
-    // block), then every onset must sit within 1 ms of its step.
+    RenderFrames(37);
+    stream.Restart();
+    const auto left = RenderAll(m_engine, stream, 1.0, CallFrames());
+    std::vector<double> beats;
+    for (int i = 0; i < 12; ++i)
+        beats.push_back(0.5 * i);
     double offset = 0;
-    for (size_t i = 0; i < onsets.size(); ++i)
-        offset += onsets[i] - 0.5 * double(i);
-    offset /= double(onsets.size());
-    for (size_t i = 0; i < onsets.size(); ++i)
-        EXPECT_NEAR(onsets[i], offset + 0.5 * double(i), 0.001) << i;
-    // The offset is the 37 leading frames plus the engine's fixed delay, within 1 ms.
-    EXPECT_NEAR(offset, (37.0 + CSynthEngine::kLatencyFrames) / 44100.0, 0.001);
-}
-
-TEST(CSynthEngine, OverlayIsMixedAtItsGainAndWaitsForThePausedStream)
-{
-    CSynthEngine engine(CSynthEngine::Mode::Offline);
-    QString error;
-    const QString font = TestFont();
-    if (font.isEmpty())
-        GTEST_SKIP() << "no SoundFont installed";
-    ASSERT_TRUE(engine.Open(&error, font));
+    ASSERT_NO_FATAL_FAILURE(FitGrid(left, beats, &offset));
+    // One block, plus the half-band filter when there is one.
+    EXPECT_EQ(m_engine.LatencyFrames(), Oversample() == 1 ? 64 : 48);
+    // The recording starts at Restart, so the offset is the fixed delay plus the attack of the
+    // sample: 37 frames are allowed for it at twice the output rate, 74 at the output rate.
+    const double attack = 74.0 / Oversample();
+    EXPECT_NEAR(offset, (attack + m_engine.LatencyFrames()) / 44100.0, Tolerance());
+}
+
+TEST_P(COfflineRender, OverlayIsMixedAtItsGainAndWaitsForThePausedStream)
+{
+    CSynthEngine& engine = m_engine;
     // Half a second of half-scale samples at 44100 Hz.
     std::vector<int16_t> samples(22050, 16384);
     engine.SetOverlaySamples(samples.data(), int64_t(samples.size()));
@@ -146,28 +185,77 @@
     engine.SetMidiGain(0.0f);
     CSynthStream stream(engine);
     engine.StartOverlay(11025);
-    std::vector<float> l(256), r(256);
-    engine.Render(l.data(), r.data(), 256);
+    RenderFrames(256);
     EXPECT_FALSE(engine.OverlayPlaying()) << "waits for the stream to start";
     stream.Restart();
-    engine.Render(l.data(), r.data(), 256);
+    const auto l = RenderFrames(256);
     EXPECT_TRUE(engine.OverlayPlaying());
-    const int delay = CSynthEngine::kLatencyFrames;
+    const int delay = engine.LatencyFrames();
     EXPECT_FLOAT_EQ(l[delay - 1], 0.0f) << "delayed like the MIDI events";
     // 16384 / 32768 × 0.5 gain = 0.25.
     EXPECT_NEAR(l[delay], 0.25f, 1e-6);
     // The played count is half the frames rendered after the delay.
     EXPECT_EQ(engine.OverlaySamplesPlayed(), (256 - delay) / 2);
     stream.Pause();
-    engine.Render(l.data(), r.data(), 256);
+    RenderFrames(256);
     EXPECT_EQ(engine.OverlaySamplesPlayed(), (256 - delay) / 2) << "a paused stream holds the overlay too";
     stream.Restart();
-    // 200 blocks of 256 frames.
-    for (int i = 0; i < 200; ++i)
-        engine.Render(l.data(), r.data(), 256);
+    // More than the 22050 frames that the 11025 samples from the start point last.
+    RenderFrames(200 * 256);
     EXPECT_FALSE(engine.OverlayPlaying()) << "stops at the end of the recording";
     engine.SetOverlaySamples(nullptr, 0);
 }
+
+TEST_P(COfflineRender, OnsetsFollowATempoEventFromItsTick)
+{
+    CSynthStream stream(m_engine);
+    stream.SetTimeDivision(96);
+    stream.SetTempo(500000);
+    const auto bar = QuarterNoteBar(76);
+    // The second bar opens with a tempo event: 100 BPM, a beat every 0.6 s.
+    CStreamBufferBuilder slow;
+    slow.Tempo(0, 600000);
+    for (int i = 0; i < 4; ++i) {
+        slow.Short(0, 0x99, 76, 100);
+        slow.Short(96, 0x99, 76, 0);
+    }
+    ASSERT_TRUE(stream.Out(bar.Header()));
+    ASSERT_TRUE(stream.Out(slow.Header()));
+    RenderFrames(37);
+    stream.Restart();
+    const auto left = RenderAll(m_engine, stream, 1.0, CallFrames());
+    const std::vector<double> beats = {0, 0.5, 1.0, 1.5, 2.0, 2.6, 3.2, 3.8};
+    double offset = 0;
+    FitGrid(left, beats, &offset);
+}
+
+TEST_P(COfflineRender, OverlayRunsOnAcrossCallsWithoutAGap)
+{
+    // Each sample holds its own index, so the output tells which one was played.
+    std::vector<int16_t> samples(22050);
+    std::iota(samples.begin(), samples.end(), int16_t(0));
+    m_engine.SetOverlaySamples(samples.data(), int64_t(samples.size()));
+    m_engine.SetOverlayGain(1.0f);
+    m_engine.SetMidiGain(0.0f);
+    CSynthStream stream(m_engine);
+    m_engine.StartOverlay(1000);
+    stream.Restart();
+    const int frames = 10000;
+    const auto left = RenderFrames(frames);
+    const int delay = m_engine.LatencyFrames();
+    EXPECT_EQ(std::count(left.begin(), left.begin() + delay, 0.0f), delay) << "silent until the delay is over";
+    // Two output frames per overlay sample; one sample of slack for the interpolation.
+    double worst = 0;
+    for (int i = delay; i < frames; ++i)
+        worst = std::max(worst, std::fabs(left[i] * 32768.0 - (1000 + 0.5 * (i - delay))));
+    EXPECT_LE(worst, 1.0) << "samples skipped or repeated";
+    EXPECT_EQ(m_engine.OverlaySamplesPlayed(), (frames - delay) / 2);
+    m_engine.SetOverlaySamples(nullptr, 0);
+}
+
+// Calls shorter than a synthesizer block, of a usual size, and longer than kMaxChunk.
+INSTANTIATE_TEST_SUITE_P(Offline, COfflineRender,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(31, 512, 5000)), RenderCaseName);
 
 TEST(CSynthEngine, RealTimeEngineWithoutADeviceRunsSilently)
 {
